The trail and line band tests leave some documented behaviour unchecked. Trail points are meant to age in game time, yet no test stops game time to see whether they survive. The line test only covers local-space points, so the default world-space mode is untested, and so are a line's start and end widths. Nothing checks that a disabled line, or one on a layer the camera culls, stays out of the frame. Please cover these cases, keep every existing check, and stop repeating the camera and frame setup in each band test.

The band tests for trails and lines each build the same scene by hand. Both create an object called "Camera", place it at z = -10, add a `Camera` component, declare a `CameraFrame` and call `BuildFrame` through `engine.Module<RenderModule>()`. The line test also makes its own `Engine`, because it is a plain `TEST` without a fixture. Every further band check would have to copy these lines again, which is probably one reason why the line side has only one test.

The larger problem is what that one line test leaves out. It sets `useWorldSpace` to false before it builds anything, so it exercises only local points. `LineRenderer` declares `useWorldSpace = true` as the default, which means that the mode a caller gets without asking is the untested one. A mistake that always applied the object's transform would pass today.

Line widths are not looked at either. The trail test checks a band with no width at its tail and full width at its head, but the line test reads only one x coordinate and the number of vertices, indices and batches. `startWidth` and `endWidth` could be swapped or ignored for lines and nothing here would notice.

Visibility is the third gap on the line side. `Renderer` documents that enabled renderers are known to the render module and add themselves to every camera whose culling mask holds their object's layer. For a line, the only reason for an empty frame that is tested today is that it has too few points. A disabled line and a culled line should give an empty frame for different reasons, so each deserves its own check.

On the trail side, the gap is the clock. `TrailRenderer` says that points older than `time` seconds of game time fall off the tail. The existing expiry test ticks the engine without touching `Time::timeScale`, so game time and real time advance together in it. An implementation that measured age in real time would give the same counts, and a paused game would then lose its trails.

To separate the two clocks, I record three points and stop emitting. I then set `Time::timeScale` to 0 and run 20 ticks of 0.1 s. That is two real seconds, twice the one-second life that the fixture gives a point. With ageing in game time all three points must remain, while ageing in real time would leave none, so the count of 3 tells the two apart.

The test should also show that ageing resumes, because a trail that never aged again would pass the first half. The points are born at game times of 0.1, 0.2 and 0.3 s. After the pause, five ticks bring game time to 0.8 s, where the oldest point is 0.7 s old and all three still stand. Seven more ticks bring it to 1.5 s, where the newest point is 1.2 s old, so the count must be 0. I keep these ages well away from exactly one second, so float rounding in the summed steps cannot decide the result.

`Time::timeScale` is static, so a test that leaves it at 0 could affect later tests. The engine may well reset it at start, but I do not want to depend on that. The check made during the pause is an `EXPECT`, not an `ASSERT`, so the line that restores the scale to 1 still runs if the check fails.

For the shared setup I prefer a small base fixture to a free helper function. A helper would need the engine, the camera and the frame passed in, and every test would still declare them. A base class can own all three and offer a short `BuildFrame()`. `TrailTest` then derives from it and keeps its marker, trail and `MoveAndTick`, so the bodies of the trail tests that only look at recorded points need no change.

Construction order matters here, because `CreateGameObject` works on the current engine. In the base class the engine is declared before the camera reference, so it exists when the camera is created. Base classes are constructed before derived members, so the engine also exists before the marker or the line. The comment in `TrailTest` that explains this through the declaration order of its own member has to change, since the engine no longer lives there. As a side effect, every trail test now has a camera in its scene. That should be harmless, because the existing trail band test already ticks with one present.

The line tests get a fixture under the existing suite name, `LineRendererTest`, so the existing test keeps its full name. It puts the object at x = 5 and gives it the same three points as before. The existing test turns off world space and keeps all its checks: 6 vertices, 12 indices for two segments, 18 with the loop closed, and no batch once a single point is left.

The same scene makes the world-space case easy to read. In the existing test the first point is (0, 0, 0) in local space, and its edge vertex has x = 5 because the object stands there. With `useWorldSpace` left at its default, the same point must give x = 0. The two modes therefore differ by five units, far more than the tolerance of 1e-5, and an object transform applied by mistake cannot go unnoticed.

For widths I use a straight line of two points, from (0, 0, 0) to (2, 0, 0), with a start width of 1 and an end width of 0.5. Two points avoid any question about how the width changes in between or how a corner is joined, neither of which I want to pin down. Each point contributes two edge vertices, so there are four vertices, and the distance between the two vertices of a pair is the width at that point. Measuring the distance instead of a signed difference in y means that the test does not fix which edge comes first. The two widths differ and neither is the default 0.1, so swapped or ignored values both fail.

For visibility I put the line on layer 3 and clear bit 3 of the camera's `cullingMask`, which must leave no batches. Then I restore the mask and disable the line, which must also leave none. Finally I enable the line and expect exactly one batch. Without that last step, a line that never drew in this setup would satisfy both empty checks. No production code needs to change, because all these expectations follow from the documented behaviour of the renderers and from the band layout that the existing checks already rely on.

@@ -18,10 +18,23 @@
 
 namespace {
 
-class TrailTest : public ::testing::Test {
+// An engine with one camera that looks at the origin from ten units away, and the frame it builds.
+class BandTest : public ::testing::Test {
  protected:
-  // The engine member is declared first, so it exists before the marker and its trail are created
-  // here. With these settings a point needs half a unit of movement and lives for one second.
+  // The engine member is declared first, so it exists before the camera is created here.
+  BandTest() : camera(CreateGameObject("Camera").AddComponent<Camera>()) {
+    camera.transform().SetPosition({0, 0, -10});
+  }
+  void BuildFrame() { engine.Module<RenderModule>().BuildFrame(camera, frame); }
+  Engine engine;
+  Camera& camera;
+  CameraFrame frame;
+};
+
+class TrailTest : public BandTest {
+ protected:
+  // The base class already holds the engine, so the marker and its trail can be created here.
+  // With these settings a point needs half a unit of movement and lives for one second.
   TrailTest() : marker(CreateGameObject("Marker")), trail(marker.AddComponent<TrailRenderer>()) {
     trail.minVertexDistance = 0.5f;
     trail.time = 1;
@@ -31,7 +44,6 @@
     marker.transform().SetPosition(to);
     engine.Tick(0.1f);
   }
-  Engine engine;
   GameObject& marker;
   TrailRenderer& trail;
 };
@@ -59,6 +71,19 @@
   EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST_F(TrailTest, PointsDoNotAgeWhileGameTimeStandsStill) {
+  for (int i = 0; i < 3; ++i) MoveAndTick({i * 1.0f, 0, 0});
+  trail.emitting = false;
+  Time::timeScale = 0;
+  engine.Ticks(20, 0.1f);  // two real seconds, twice the life of a point
+  EXPECT_EQ(trail.positionCount(), 3);
+  Time::timeScale = 1;
+  engine.Ticks(5, 0.1f);  // the oldest point is now 0.7 s old in game time
+  EXPECT_EQ(trail.positionCount(), 3);
+  engine.Ticks(7, 0.1f);  // and now even the newest is 1.2 s old
+  EXPECT_EQ(trail.positionCount(), 0);
+}
+
 TEST_F(TrailTest, StoppedOrDisabledTrailRecordsNothingAndClearEmptiesIt) {
   MoveAndTick({0, 0, 0});
   trail.emitting = false;
@@ -77,9 +102,6 @@
 }
 
 TEST_F(TrailTest, BandRunsFromTheTailToTheObjectWithTaperedWidth) {
-  GameObject& eye = CreateGameObject("Camera");
-  eye.transform().SetPosition({0, 0, -10});
-  Camera& camera = eye.AddComponent<Camera>();
   trail.startWidth = 1;
   trail.endWidth = 0;
   MoveAndTick({0, 0, 0});
@@ -87,8 +109,7 @@
   // No tick follows, so this position reaches the band through BuildFrame alone.
   marker.transform().SetPosition({2.2f, 0, 0});  // moved less than the minimum: drawn, not recorded
 
-  CameraFrame frame;
-  engine.Module<RenderModule>().BuildFrame(camera, frame);
+  BuildFrame();
   ASSERT_EQ(frame.batches.size(), 1u);
   ASSERT_EQ(frame.vertices.size(), 6u);  // two edge vertices for each of three points
   EXPECT_FLOAT_EQ(frame.vertices[0].position.y, frame.vertices[1].position.y);            // tail: no width
@@ -96,19 +117,20 @@
   EXPECT_FLOAT_EQ(frame.vertices[4].position.x, 2.2f);
 }
 
-TEST(LineRendererTest, LocalPointsFollowTheObjectAndALoopClosesTheBand) {
-  Engine engine;
-  GameObject& eye = CreateGameObject("Camera");
-  eye.transform().SetPosition({0, 0, -10});
-  Camera& camera = eye.AddComponent<Camera>();
-  GameObject& object = CreateGameObject("Line");
-  object.transform().SetPosition({5, 0, 0});
-  LineRenderer& line = object.AddComponent<LineRenderer>();
-  line.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+// The object stands away from the origin, so local and world points give different bands.
+class LineRendererTest : public BandTest {
+ protected:
+  LineRendererTest() : object(CreateGameObject("Line")), line(object.AddComponent<LineRenderer>()) {
+    object.transform().SetPosition({5, 0, 0});
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  }
+  GameObject& object;
+  LineRenderer& line;
+};
+
+TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndALoopClosesTheBand) {
   line.useWorldSpace = false;
-
-  CameraFrame frame;
-  engine.Module<RenderModule>().BuildFrame(camera, frame);
+  BuildFrame();
   ASSERT_EQ(frame.vertices.size(), 6u);
   EXPECT_NEAR(frame.vertices[0].position.x, 5, 1e-5f);
   // Each segment is two triangles of three indices, so 2 x 6 = 12, and the closing segment makes
@@ -116,13 +138,44 @@
   EXPECT_EQ(frame.indices.size(), 12u);  // two segments
 
   line.loop = true;
-  engine.Module<RenderModule>().BuildFrame(camera, frame);
+  BuildFrame();
   EXPECT_EQ(frame.indices.size(), 18u);  // and the one back to the start
 
   // A single point has no segment, so nothing is drawn even with the loop on.
   line.SetPositionCount(1);
-  engine.Module<RenderModule>().BuildFrame(camera, frame);
+  BuildFrame();
   EXPECT_TRUE(frame.batches.empty());
 }
 
+TEST_F(LineRendererTest, PointsAreInWorldSpaceByDefault) {
+  BuildFrame();
+  ASSERT_EQ(frame.vertices.size(), 6u);
+  EXPECT_NEAR(frame.vertices[0].position.x, 0, 1e-5f);  // not 5, where the object stands
+}
+
+TEST_F(LineRendererTest, WidthRunsFromTheFirstPointToTheLast) {
+  line.SetPositions({{0, 0, 0}, {2, 0, 0}});
+  line.startWidth = 1;
+  line.endWidth = 0.5f;
+  BuildFrame();
+  ASSERT_EQ(frame.vertices.size(), 4u);  // the two edge vertices of a point are its width apart
+  EXPECT_NEAR(glm::distance(frame.vertices[0].position, frame.vertices[1].position), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(frame.vertices[2].position, frame.vertices[3].position), 0.5f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, CulledOrDisabledLineIsNotDrawn) {
+  object.SetLayer(3);
+  camera.cullingMask = ~(1 << 3);
+  BuildFrame();
+  EXPECT_TRUE(frame.batches.empty());
+  camera.cullingMask = ~0;
+  line.SetEnabled(false);
+  BuildFrame();
+  EXPECT_TRUE(frame.batches.empty());
+  // With both obstacles gone the same line is drawn, so the empty frames above were their doing.
+  line.SetEnabled(true);
+  BuildFrame();
+  EXPECT_EQ(frame.batches.size(), 1u);
+}
+
 }  // namespace
